Bzip2Reader::run() is harder to follow than it should be. Each place that ends the call has to set a result, clear a loop flag and then break. The same break also means "go on to the next step", so forgetting the flag would keep the loop running after an error. Please rewrite the control flow of run() so that ending the call is a single, unmistakable action and moving on to the next step looks different. Results, message texts, the consumed and produced counts, and the ability to resume at any byte must stay exactly as they are.

run() is one loop around a switch on step_, and its control flow rests on two locals, result and running. A case that wants to end the call assigns result, sets running to false and breaks out of the switch. The loop condition then fails, and the code after the loop writes *consumed and *produced and returns result. A case that wants to go on to the next step only breaks.

So break has two meanings, and the reader has to look at the lines above it to know which one applies. In the StreamMagic case the last break means "go on with Level", while the one three lines earlier means "the input is not bzip2, give up". Every field check repeats the same three statements, which makes the steps look far longer than the logic in them.

The pattern is also easy to get wrong. If a failing case sets result but forgets running = false, the loop goes round again with step_ unchanged. In StreamMagic the 24 bits have already been taken, so the reader would try to read a second magic from the following bytes, and a later assignment could overwrite the error. The compiler has nothing to say about that. I find no place today where the flag is missing, so this is about structure and not about a wrong result.

What I want is for the end of the call to be a return statement. The obstacle is the work done after the loop: *consumed and *produced have to be set on every path, errors included. The parallel decoder calls run() with its own counters, so no way out may skip them.

I therefore put that work into a small lambda, leave, which stores srcLen - inLen_ and dstCap - outLen and hands back the result it was given. fail keeps its job of setting message but now returns leave(r), so an error exit reads return fail(...) and a normal one reads return leave(...). With that, a break inside the switch can only mean "next step", and the loop becomes a plain for (;;).

The third repeated idea is running out of input. waitFor, Section, Symbols and Skip each spell out the same rule: if last is set, the result is kelStreamErrTruncated with "unexpected end of input", otherwise the call simply stops with kelStreamOk. I give that rule one lambda, outOfInput. The field reads then become a call to need(n) followed by return outOfInput() when it is false, and waitFor, which is rebuilt on every pass of the loop, is no longer needed.

I considered giving each step its own private member function. That would shorten run() further, but it needs new declarations in the class and a way to pass out and outLen around, which is a larger step than the problem calls for. Wrapping the whole loop in one lambda and setting the counters after it would also allow plain returns, but it would indent the entire switch one level deeper for no gain in clarity.

I also thought about keeping running and only letting fail clear it. That removes a line per site, yet the double meaning of break stays, and so does the chance of forgetting it after a call that is not an error, such as the pause in front of a block. Returning directly settles both.

The moment at which leave runs matters, because it reads inLen_ and outLen as they are then. In the padding branch advance(p) comes before the exit, so the zero bytes count as consumed just as they do now. In Emit, outLen is reduced by n before the st < 0 and CRC checks, so a block CRC mismatch still reports the bytes already written to the caller's room. I keep those statements in their present order for this reason.

As an example, take the three bytes "BZx" with last set. need(24) takes all three, take(24) gives 0x425A78, which differs from kBzip2StreamMagic, 0x425A68. Today result becomes kelStreamErrCorrupt with "not a bzip2 stream", running goes false, and the tail stores 3 consumed and 0 produced. Afterwards fail sets the same message and leave stores the same 3 and 0 before the same code is returned.

Now take only "BZ". need(24) takes both bytes and returns false because the input is used up. With last set, both versions return kelStreamErrTruncated with 2 bytes consumed. Without it, both return kelStreamOk with 2 consumed, step_ stays at StreamMagic and the 16 bits stay in code_, so a following "h" completes the magic on the next call.

The Symbols case needs the most care. When the decoder reports kelStatusSrcExhausted and the held bits do not end the block, the answer depends on nSym_: below blockCap_ + 1 it is a matter of missing input, otherwise the block is longer than its size allows. I keep that order, with the first answer going through outOfInput and the second through fail. The stop under stopBeforeEmit_ comes after step_ is set to Emit, which decodeBlockBody probably relies on to recognise success.

In the NextStream case several exits are neither errors nor lack of input: the end under singleStream, the end or trailing data after padding, the entry end, and a prefix of "BZh" that waits for more. They go through leave with the result they set today. The prefix case and the padding case that still waits return kelStreamOk explicitly, where today they rely on the initial value of result.

Because nothing visible should move, tests should pin equivalence. A stream fed one byte at a time with one byte of room should give the same output and counts as a single call. Truncation at each byte offset should return the same code with last set and kelStreamOk without it. A wrong block CRC, a wrong stream CRC, zero padding, trailing bytes and a second stream with stopAtEntries cover the remaining exits, each checked for its result, its message where there is one, and both counts.

@@ -135,28 +135,28 @@
     inLen_ = srcLen;
     std::uint8_t* out = dst;
     std::size_t outLen = dstCap;
-    KelStreamResult result = kelStreamOk;
+    // The ways out of the loop below, each used as `return ...`: leave() reports how far the call got, fail() adds
+    // the reason. A `break` in the switch only ever goes on with the step that step_ names.
+    auto leave = [&](KelStreamResult r) {
+        *consumed = srcLen - inLen_;
+        *produced = dstCap - outLen;
+        return r;
+    };
     auto fail = [&](KelStreamResult r, const char* why) {
         message = why;
-        return r;
+        return leave(r);
     };
-
-    for (bool running = true; running;) {
-        // Each field read either completes or waits, keeping the bits taken so far in the buffer.
-        auto waitFor = [&](int n) {
-            if (need(n)) return true;
-            if (last) result = fail(kelStreamErrTruncated, "unexpected end of input");
-            running = false;
-            return false;
-        };
+    // The current step needs more input than there is: it resumes with the next call, unless nothing follows. Each
+    // field read either completes or waits this way, keeping the bits taken so far in the buffer.
+    auto outOfInput = [&] {
+        return last ? fail(kelStreamErrTruncated, "unexpected end of input") : leave(kelStreamOk);
+    };
+
+    for (;;) {
         switch (step_) {
             case Step::StreamMagic:
-                if (!waitFor(24)) break;
-                if (take(24) != kBzip2StreamMagic) {
-                    result = fail(kelStreamErrCorrupt, "not a bzip2 stream");
-                    running = false;
-                    break;
-                }
+                if (!need(24)) return outOfInput();
+                if (take(24) != kBzip2StreamMagic) return fail(kelStreamErrCorrupt, "not a bzip2 stream");
                 step_ = Step::Level;
                 break;
             case Step::NextStream: {
@@ -164,9 +164,7 @@
                 // taken only once it is known to be another stream or padding: trailing data stays with the caller.
                 if (singleStream) {
                     step_ = Step::Done;
-                    result = kelStreamEnd;
-                    running = false;
-                    break;
+                    return leave(kelStreamEnd);
                 }
                 if (held_ == 0 && inLen_ > 0 && *in_ == 0) padding_ = true;
                 if (padding_) {
@@ -175,10 +173,9 @@
                     advance(p);
                     if (inLen_ > 0 || last) {
                         step_ = Step::Done;
-                        result = inLen_ > 0 ? kelStreamTrailingData : kelStreamEnd;
+                        return leave(inLen_ > 0 ? kelStreamTrailingData : kelStreamEnd);
                     }
-                    running = false;
-                    break;
+                    return leave(kelStreamOk);
                 }
                 static constexpr std::uint8_t kMagic[3] = {'B', 'Z', 'h'};
                 int matched = held_;
@@ -187,9 +184,7 @@
                 if (matched == 3) {
                     if (stopAtEntries && !entryReported_) {
                         entryReported_ = true;
-                        result = kelStreamEntryEnd;
-                        running = false;
-                        break;
+                        return leave(kelStreamEntryEnd);
                     }
                     advance(in_ + i);
                     held_ = 0;
@@ -201,28 +196,17 @@
                     // makes progress.
                     advance(in_ + i);
                     held_ = matched;
-                    running = false;
-                    break;
+                    return leave(kelStreamOk);
                 }
                 step_ = Step::Done;
-                result = (held_ == 0 && inLen_ == 0) ? kelStreamEnd : kelStreamTrailingData;
-                running = false;
-                break;
+                return leave((held_ == 0 && inLen_ == 0) ? kelStreamEnd : kelStreamTrailingData);
             }
             case Step::Level: {
-                if (!waitFor(8)) break;
+                if (!need(8)) return outOfInput();
                 const int digit = static_cast<int>(take(8)) - '0';
-                if (digit < 1 || digit > 9) {
-                    result = fail(kelStreamErrCorrupt, "invalid block size");
-                    running = false;
-                    break;
-                }
+                if (digit < 1 || digit > 9) return fail(kelStreamErrCorrupt, "invalid block size");
                 blockCap_ = digit * kBzip2BlockUnit;
-                if (!reserveBlocks(blockCap_)) {
-                    result = fail(kelStreamErrMemory, "out of memory");
-                    running = false;
-                    break;
-                }
+                if (!reserveBlocks(blockCap_)) return fail(kelStreamErrMemory, "out of memory");
                 blockOut_ = block_.data();
                 if (headerComplete) ++entry;
                 level = digit;
@@ -233,57 +217,46 @@
                 break;
             }
             case Step::BlockMagicHi: {
-                if (pauseAtBlocks && !passBlock_) {
-                    running = false;
-                    break;
-                }
-                if (!waitFor(24)) break;
+                if (pauseAtBlocks && !passBlock_) return leave(kelStreamOk);
+                if (!need(24)) return outOfInput();
                 passBlock_ = false;
                 const std::uint32_t hi = take(24);
                 if (hi != kBzip2BlockMagicHi && hi != kBzip2EndMagicHi) {
-                    result = fail(kelStreamErrCorrupt, "bad block magic");
-                    running = false;
-                    break;
+                    return fail(kelStreamErrCorrupt, "bad block magic");
                 }
                 endMagic_ = hi == kBzip2EndMagicHi;
                 step_ = Step::BlockMagicLo;
                 break;
             }
             case Step::BlockMagicLo:
-                if (!waitFor(24)) break;
+                if (!need(24)) return outOfInput();
                 if (take(24) != (endMagic_ ? kBzip2EndMagicLo : kBzip2BlockMagicLo)) {
-                    result = fail(kelStreamErrCorrupt, "bad block magic");
-                    running = false;
-                    break;
+                    return fail(kelStreamErrCorrupt, "bad block magic");
                 }
                 step_ = endMagic_ ? Step::StreamCrcHi : Step::BlockCrcHi;
                 break;
             case Step::BlockCrcHi:
-                if (!waitFor(16)) break;
+                if (!need(16)) return outOfInput();
                 storedCrc_ = take(16) << 16;
                 step_ = Step::BlockCrcLo;
                 break;
             case Step::BlockCrcLo:
-                if (!waitFor(16)) break;
+                if (!need(16)) return outOfInput();
                 storedCrc_ |= take(16);
                 step_ = Step::Randomised;
                 break;
             case Step::Randomised:
-                if (!waitFor(1)) break;
-                if (take(1) != 0) {
-                    result = fail(kelStreamErrUnsupported, "randomised blocks are not supported");
-                    running = false;
-                    break;
-                }
+                if (!need(1)) return outOfInput();
+                if (take(1) != 0) return fail(kelStreamErrUnsupported, "randomised blocks are not supported");
                 step_ = Step::Origin;
                 break;
             case Step::Origin:
-                if (!waitFor(24)) break;
+                if (!need(24)) return outOfInput();
                 origin_ = static_cast<int>(take(24));
                 step_ = Step::Ranges;
                 break;
             case Step::Ranges:
-                if (!waitFor(16)) break;
+                if (!need(16)) return outOfInput();
                 ranges_ = take(16);
                 range_ = 0;
                 std::memset(inUse_, 0, sizeof inUse_);
@@ -292,7 +265,7 @@
             case Step::RangeBits: {
                 while (range_ < 16 && !(ranges_ & (0x8000u >> range_))) ++range_;
                 if (range_ < 16) {
-                    if (!waitFor(16)) break;
+                    if (!need(16)) return outOfInput();
                     const std::uint32_t bits = take(16);
                     for (int k = 0; k < 16; ++k) inUse_[16 * range_ + k] = (bits >> (15 - k)) & 1;
                     ++range_;
@@ -300,42 +273,26 @@
                 }
                 dict_ = 0;
                 for (int v = 0; v < 256; ++v) dict_ += inUse_[v];
-                if (dict_ == 0) {
-                    result = fail(kelStreamErrCorrupt, "block uses no byte values");
-                    running = false;
-                    break;
-                }
+                if (dict_ == 0) return fail(kelStreamErrCorrupt, "block uses no byte values");
                 kelsDecodeHuffInit_BZ2_8u16u(dict_ + 2, huffState_.data());
                 step_ = Step::Section;
                 break;
             }
             case Step::Section: {
-                if (inLen_ == 0) {
-                    if (last) result = fail(kelStreamErrTruncated, "unexpected end of input");
-                    running = false;
-                    break;
-                }
+                if (inLen_ == 0) return outOfInput();
                 const Kel8u* p = in_;
                 int len = clampToInt(inLen_);
                 const KelStatus st = kelsUnpackHuffContext_BZ2_8u16u(&code_, &codeBits_, &p, &len, huffState_.data());
                 advance(p);
                 if (st == kelStatusSrcExhausted) break;
-                if (st != kelStatusOk) {
-                    result = fail(kelStreamErrCorrupt, "invalid coding tables");
-                    running = false;
-                    break;
-                }
+                if (st != kelStatusOk) return fail(kelStreamErrCorrupt, "invalid coding tables");
                 nSym_ = 0;
                 step_ = Step::Symbols;
                 break;
             }
             case Step::Symbols: {
                 int room = blockCap_ + 1 - nSym_;
-                if (room < 1) {
-                    result = fail(kelStreamErrCorrupt, "block longer than its size allows");
-                    running = false;
-                    break;
-                }
+                if (room < 1) return fail(kelStreamErrCorrupt, "block longer than its size allows");
                 const Kel8u* p = in_;
                 int len = clampToInt(inLen_);
                 KelStatus st = kelsDecodeHuff_BZ2_8u16u(&code_, &codeBits_, &p, &len, sym_.data() + nSym_, &room,
@@ -344,28 +301,18 @@
                 nSym_ += room;
                 if (st == kelStatusSrcExhausted && blockEndsInHeldBits()) st = kelStatusOk;
                 if (st == kelStatusSrcExhausted) {
-                    if (nSym_ < blockCap_ + 1) {
-                        if (last) result = fail(kelStreamErrTruncated, "unexpected end of input");
-                        running = false;
-                        break;
-                    }
-                    result = fail(kelStreamErrCorrupt, "block longer than its size allows");
-                    running = false;
-                    break;
+                    if (nSym_ < blockCap_ + 1) return outOfInput();
+                    return fail(kelStreamErrCorrupt, "block longer than its size allows");
                 }
                 if (st != kelStatusOk) {
-                    result = fail(kelStreamErrCorrupt,
-                                  st == kelStatusDstFull ? "block longer than its size allows" : "invalid code");
-                    running = false;
-                    break;
+                    return fail(kelStreamErrCorrupt,
+                                st == kelStatusDstFull ? "block longer than its size allows" : "invalid code");
                 }
                 int blockLen = blockCap_;
                 if (nSym_ < 1 || origin_ >= blockCap_ ||
                     kelsDecodeBlock_BZ2_16u8u(sym_.data(), nSym_, blockOut_, &blockLen, origin_,
                                               static_cast<Kel32u>(dict_), inUse_, blockBuf_.data()) != kelStatusOk) {
-                    result = fail(kelStreamErrCorrupt, "invalid block data");
-                    running = false;
-                    break;
+                    return fail(kelStreamErrCorrupt, "invalid block data");
                 }
                 blockLen_ = blockLen;
                 kelsDecodeRLEStateInit_BZ2_8u(rleState_.data());
@@ -373,7 +320,7 @@
                 emitLeft_ = blockLen;
                 blockCrc_ = 0;
                 step_ = Step::Emit;
-                if (stopBeforeEmit_) running = false;
+                if (stopBeforeEmit_) return leave(kelStreamOk);
                 break;
             }
             case Step::Skip: {
@@ -381,13 +328,9 @@
                 const std::uint64_t gap = byte - fed_;
                 const std::size_t n = gap < inLen_ ? static_cast<std::size_t>(gap) : inLen_;
                 advance(in_ + n);
-                if (fed_ < byte) {
-                    if (last) result = fail(kelStreamErrTruncated, "unexpected end of input");
-                    running = false;
-                    break;
-                }
+                if (fed_ < byte) return outOfInput();
                 if (skipTo_ % 8 != 0) {
-                    if (!waitFor(8)) break;
+                    if (!need(8)) return outOfInput();
                     take(static_cast<int>(skipTo_ % 8));
                 }
                 step_ = Step::Emit;
@@ -397,10 +340,7 @@
                 // Without room the block may still be complete (its last byte went out in an earlier step): the
                 // reader then moves on, so that the end of the stream is seen as soon as all of it is out.
                 Kel8u spare = 0;
-                if (outLen == 0 && emitLeft_ > 0) {
-                    running = false;
-                    break;
-                }
+                if (outLen == 0 && emitLeft_ > 0) return leave(kelStreamOk);
                 Kel8u* o = outLen == 0 ? &spare : out;
                 int room = clampToInt(outLen);
                 KelStatus st;
@@ -410,44 +350,29 @@
                     st = kelsDecodeRLEStateFlush_BZ2_8u(rleState_.data(), &o, &room);
                 }
                 if (outLen == 0) {
-                    if (st == kelStatusDstFull) {
-                        running = false;
-                        break;
-                    }
+                    if (st == kelStatusDstFull) return leave(kelStreamOk);
                 } else {
                     const int n = static_cast<int>(o - out);
                     if (n > 0) kelsCRC32_BZ2_8u(out, n, &blockCrc_);
                     out = o;
                     outLen -= static_cast<std::size_t>(n);
                 }
-                if (st < 0) {
-                    result = fail(kelStreamErrCorrupt, "invalid run-length data");
-                    running = false;
-                    break;
-                }
+                if (st < 0) return fail(kelStreamErrCorrupt, "invalid run-length data");
                 if (emitLeft_ > 0 || st == kelStatusDstFull) break;
-                if (blockCrc_ != storedCrc_) {
-                    result = fail(kelStreamErrChecksum, "block CRC mismatch");
-                    running = false;
-                    break;
-                }
+                if (blockCrc_ != storedCrc_) return fail(kelStreamErrChecksum, "block CRC mismatch");
                 streamCrc_ = bzip2FoldCrc(streamCrc_, blockCrc_);
                 step_ = Step::BlockMagicHi;
                 break;
             }
             case Step::StreamCrcHi:
-                if (!waitFor(16)) break;
+                if (!need(16)) return outOfInput();
                 storedStreamCrc_ = take(16) << 16;
                 step_ = Step::StreamCrcLo;
                 break;
             case Step::StreamCrcLo:
-                if (!waitFor(16)) break;
+                if (!need(16)) return outOfInput();
                 storedStreamCrc_ |= take(16);
-                if (storedStreamCrc_ != streamCrc_) {
-                    result = fail(kelStreamErrChecksum, "stream CRC mismatch");
-                    running = false;
-                    break;
-                }
+                if (storedStreamCrc_ != streamCrc_) return fail(kelStreamErrChecksum, "stream CRC mismatch");
                 // The stream ends at a byte boundary; the magic and CRC (80 bits) took every bit the symbol decoder
                 // had buffered, so what remains is the padding of the last byte.
                 take(codeBits_ % 8);
@@ -456,14 +381,9 @@
                 step_ = Step::NextStream;
                 break;
             case Step::Done:
-                result = kelStreamEnd;
-                running = false;
-                break;
+                return leave(kelStreamEnd);
         }
     }
-    *consumed = srcLen - inLen_;
-    *produced = dstCap - outLen;
-    return result;
 }
 
 namespace {
